When staff open the instructor list, nothing in it shows which entry is the current choice. A methodist has to compare the name in the header with the rows, which fails for namesakes. In the history filter, having no instructor means any instructor, yet the header only says that none is chosen.

Mark the current choice in the open list with a check at the end of its row, including the row for any instructor. Where any instructor is allowed and none is chosen, show staff that row's group icon in the header. Texts, row order and what a tap reports stay as they are.

The list that build() draws is neutral about the choice. The row for any instructor gets a text, the kAnyone icon and an onTap, and each loaded user becomes a row through `rows << userRow(d)`. Neither place looks at m_driver. The only part of the card that depends on the choice is the header, which takes m_driver->name or the text "Инструктор не выбран".

That leaves the reader to match a name against the rows. It works for a short list with distinct names, but two instructors with the same name cannot be told apart that way. The picker already has what it needs to settle the question, because m_driver carries an id and so does every entry of m_users.

The second gap concerns pickers where m_allowAny is true. There, an empty m_driver is a real choice: tapping "Любой инструктор" reports std::nullopt. Once the owner hands that back, the header reads exactly as it does in a picker where an instructor is still missing. I want to keep the header text, since other code may compare it, so an icon is the careful way to show the difference. PickerCard::setHeader already takes an optional IconData, and the row's group icon is the obvious one to repeat.

For the mark I use PickerRow::trailingIcon with the shared Icons::check glyph. The row's color field would also work, but it needs a theme colour that this file does not deal with, and colour alone is a weak signal. Changing the text, for instance by adding a prefix, would alter what rowTexts() returns. Moving the chosen instructor to the top would help in a long list, but it changes the order in which the loaded users appear, and a tap by index would then hit a different person.

The comparison goes by id only. ScheduleUser has a defaulted operator==, but that covers the name, image, phone, cars and the rest. The owner's copy can be older than the loaded record, and fetch() reports the loaded record again for exactly that reason. With full equality the mark would vanish whenever one of those fields differs. The loop in fetch() already compares `d.id == m_driver->id`, so I put that rule into a small isChosen() function and use it in both places. It returns false for an empty optional, which makes the surrounding `if (m_driver)` in fetch() unnecessary. The first match is still reported and the loop still stops there.

Take a picker with m_allowAny true, an empty search field, m_driver with id 7 and loaded users with ids 3, 7 and 9. Today there are four rows: any instructor, 3, 7 and 9, and these lines give none of them a sign of the choice. With the new lines the same four rows appear in the same order, and the third one, for id 7, ends with a check. The header shows the name of instructor 7 without an icon, as before.

Now take the same picker with m_driver empty. Today the header reads "Инструктор не выбран" with no icon, and the four rows look just as they do with an instructor chosen. With the new lines the header keeps that text and gains the group icon for staff, and the first row, "Любой инструктор", ends with the check. If m_allowAny is false, that row is not offered, the header gets no icon and nothing is marked, which is right because nothing is chosen.

A search can leave the chosen instructor out of the answer. In that case no row is marked, and the header still names the choice. I considered adding the chosen instructor to the results anyway, but a row that does not match the search would be misleading. The any-instructor row is also absent during a search, so an empty m_driver then gives a list without a check. The "Не найдено" row never gets one, since it is not something to choose.

The mark has to follow the owner and not the tap. A report does not change m_driver by itself; the lesson form answers with setDriver(), which stores the value and calls build(). That call redraws the rows if the list is open, so the check moves without any further code. I add a comment there to say that the redraw now matters for the list as well, and I extend the file's opening comment accordingly.

One thing still has to be checked: whether userRow() sets trailingIcon itself. It probably does not, since its job is picking the user and showing who it is on a long press. To be safe, the marking function writes the field only for the current choice and leaves other rows exactly as they arrive. The header icon is limited to staff, because a reader below level 2 has a disabled header and no use for a hint about the list.

A test should pin down the check for a chosen id, including a loaded record whose name differs from the owner's copy and a namesake with another id that stays unmarked. It should also cover the empty choice with m_allowAny true and false, a search without the chosen id, and a setDriver() call while the list is open. PickerCard offers rowTexts() but no reader for a row's trailing icon, so such a test probably has to look at the rendered row. The existing texts and their order can be asserted through rowTexts() and headerText() directly.

@@ -2,7 +2,12 @@
  * Lets staff pick an instructor from a list loaded from the server; below level 2 the card just
  * shows the name. fetch() loads m_users, and build() redraws the card from the current state.
  * After construction m_driver changes only through setDriver(), so a report has no effect on the
- * header until the owner answers it with that call.
+ * header, or on the mark in the list, until the owner answers it with that call.
+ *
+ * The open list marks the current choice with a check at the end of its row: the instructor with
+ * m_driver's id or, without an instructor, the row for any of them where that is allowed. A search
+ * that leaves the chosen instructor out gives a list without a mark; the header still names the
+ * choice.
  */
 #include "src/schedule/calendar/event/fields/event_driver_selector.h"
 
@@ -14,6 +19,20 @@
 
 namespace {
 constexpr char32_t kAnyone = 0xE7FB; // group
+
+// Whether `user` is the chosen instructor; false when none is chosen. Only the id counts: the
+// owner's copy of the record can be older than the loaded one and differ in the other fields.
+bool isChosen(const std::optional<ScheduleUser> &chosen, const ScheduleUser &user)
+{
+    return chosen && chosen->id == user.id;
+}
+
+// Ends `row` with a check when it stands for the current choice; any other row stays as it is.
+void markChoice(PickerRow &row, bool current)
+{
+    if (current)
+        row.trailingIcon = Icons::rounded(Icons::check);
+}
 } // namespace
 
 EventDriverSelector::EventDriverSelector(bool showTitle, bool allowAny, const std::optional<ScheduleUser> &driver,
@@ -30,6 +49,7 @@
 void EventDriverSelector::setDriver(const std::optional<ScheduleUser> &driver)
 {
     m_driver = driver;
+    // Redraws the rows of an open list too, so that the check moves to the new choice.
     build();
 }
 
@@ -46,13 +66,11 @@
         // Reports the chosen instructor again from the loaded data, so the owner gets the current
         // record. If the answer lacks that id, for instance because of a search, nothing is
         // reported and the choice stands.
-        if (m_driver) {
-            for (const ScheduleUser &d : std::as_const(m_users))
-                if (d.id == m_driver->id) {
-                    report(d);
-                    break;
-                }
-        }
+        for (const ScheduleUser &d : std::as_const(m_users))
+            if (isChosen(m_driver, d)) {
+                report(d);
+                break;
+            }
     });
 }
 
@@ -71,7 +89,11 @@
 void EventDriverSelector::build()
 {
     const bool staff = profile_fetch::storedLevel() >= 2;
-    m_card->setHeader(m_driver ? m_driver->name : QStringLiteral("Инструктор не выбран"));
+    // Where any instructor is allowed, having none is a choice of its own. The header then carries
+    // the icon of that row for staff, which tells it from a picker that still needs an instructor.
+    const bool anyone = m_allowAny && !m_driver;
+    m_card->setHeader(m_driver ? m_driver->name : QStringLiteral("Инструктор не выбран"),
+                      staff && anyone ? Icons::rounded(kAnyone) : IconData());
     m_card->setHeaderEnabled(!m_isLoading && staff, !staff);
     if (m_isLoading)
         m_card->setTrailing(PickerCard::Trailing::Spinner);
@@ -91,6 +113,7 @@
             PickerRow any;
             any.text = QStringLiteral("Любой инструктор");
             any.icon = Icons::rounded(kAnyone);
+            markChoice(any, anyone);
             any.onTap = [this] {
                 reset();
                 report(std::nullopt);
@@ -102,8 +125,11 @@
             none.text = QStringLiteral("Не найдено");
             rows << none;
         }
-        for (const ScheduleUser &d : std::as_const(m_users))
-            rows << userRow(d);
+        for (const ScheduleUser &d : std::as_const(m_users)) {
+            PickerRow row = userRow(d);
+            markChoice(row, isChosen(m_driver, d));
+            rows << row;
+        }
         m_card->setRows(rows);
     }
     m_card->setListShown(shown);
